The cross-validation tests leave several documented behaviours unpinned. The case on contradicting records uses a single level and goes past the limit of ten. A count kept per level, or a factor switched off too early, could therefore slip through. We want tests showing that nine contradictions spread over two levels keep cross-validation on and ten switch it off. They should also show that level and fold come from whichever fields are passed, and that a level without a left-out effect stays out of the noted correlation. The existing checks must remain.

The limit on contradictions is where I start. The declaration of crossvala promises that a level met with a second fold is an error that does not terminate, and that after ten such records kcv becomes 0. The test that stands there ties level 1 to fold 2 in record 1, and then lets records 2 to 12 say fold 3. That makes eleven contradictions, all of them on one level and one more than the limit.

That arrangement leaves two mistakes possible. If the count were kept per level instead of over the records, eleven contradictions of level 1 would still reach ten. If kcv were cleared at the first contradiction while the reporting went on to the tenth, the end state would again look the same. Neither mistake would matter to a data set that is entirely wrong, but both would matter to one with a few bad records.

So I want nine and ten contradictions side by side, divided between two levels. Records 1 and 2 give level 1 fold 2 and level 2 fold 3. After them the levels take turns, with level 1 claiming fold 3 and level 2 claiming fold 2. Nine contradictions are then five on level 1 and four on level 2, and ten are five on each. A count per level would never get to ten in either case.

With nine contradictions I expect kcv to stay 1 and 18 messages, since each contradiction produces an error and its continuation. With ten I expect kcv to be 0 and 20 messages. Message 16 closes the eighth contradiction and has to name level 2 with folds 3 and 2. Message 17 opens the ninth, which is at data record 11, and message 18 names level 1 with folds 2 and 3. These three positions are the same in both cases, so the checks need no branch.

Both cases end with a first record of level 3, carrying fold 3. With nine contradictions it must still be mapped, which shows that the bad records have not stopped the reading. With ten I make no claim about level 3, because the declaration does not say what is left in the map for records after the limit. The folds of levels 1 and 2 are checked in both cases, because the first record of a level wins.

I avoid fold 1 as the first fold of a contradicted level. The declaration says that level_fold starts at 1, so a level whose records carry fold 1 has the same entry as a level without a record. How crossvala tells the two apart is a separate question, and mixing it into a test of the limit would make a failure harder to read. Folds 2 and 3 keep the new cases unambiguous.

The second gap is the choice of fields. The fixture's comment describes field 1 as the level of F and field 2 as the fold, as if that were fixed. But crossvala takes the factor through kcv and the fold field through filter, so a routine that always read the level from field 1 and the fold from field 2 would satisfy records used in that one way. The roles have to be exchanged at least once to show that the arguments matter.

For that I use the records (2, 1), (4, 3), (2, 1) and (3, 1) with kcv 2 and filter 1. The levels are now those of G, and the folds come from F. Level 1 gets fold 2, level 2 has no record and stays at 1, and level 3 gets fold 4, so the map is 2, 1, 4. A routine with fixed fields would instead put fold 1 at level 2 and fold 3 at level 4, and its first three entries would be 1, 1, 1. The fourth record contradicts level 1 on purpose, so that the message has to say G to F and not F to G. The comment on the fixture needs new wording as well, because field 2 no longer always holds the fold.

The third gap is in crossvalc. The correlation is noted for eleven complete levels of F, while the case with a missing left-out effect has only ten usable pairs and therefore expects no note. Nothing in those two tests says what the note contains when a level is skipped and more than ten remain. An implementation could leave the level out of the table and still let its full-data effect into the sums.

I add twelve levels of G whose first level has no left-out effect and has a full-data effect of 50. The remaining x run from 2 to 12 and the y are the same eleven values as before. A shift of x does not change r, so the expected figure is again 0.9538, based on 11 predicted values. If the pair (1, 50) entered, r would be about -0.25, so the case cannot pass by accident. Using G here also pins that the note names the factor selected by kcv.

Both crossvalc tests build the same things by hand: a model, the effects, a fold map, a table and a handler. A third copy of that would bury the values that matter. I prefer a small struct whose constructor makes the call and which keeps the table and the handler for the checks. It gives the selected factor as many levels as there are effects and gives the other factor three, and it passes the other factor as filter. A function returning the two objects would do as well, but a constructor fills them in place and needs no assumption about moving them.

The missing left-out effect moves into effects_of, because both tests now need it and it belongs with the rest of the effects. The shared run uses fold 2 throughout, where the test of skipped levels used fold 1. That test checks only the number of rows and the absence of messages. The fold of a level has no part in the correlation as the declaration describes it, so its expectations stand.

I considered raising the expectations to the cells of the table, but the declaration of crossvalc does not state the order of its columns. A test written on a guessed layout would be worse than none, so the row count and the table's name remain the checks there. I also leave out equal left-out effects, because the declaration does not spell out what happens to the note in that case.

All the earlier expectations survive: the message text, the notice severity, the 11 rows and the name TABLE_KCV for the original effects, and the three cases without a note with their row counts of 10, 10 and 12. The notice checks now run for both factors, and the case names appear in the trace, so a failure says which set of effects it came from. Only the tests change, and the new expectations rest on the declared contract and on figures that the present checks already fix.

@@ -19,7 +19,7 @@
 using structures_testing::tables_with;
 using structures_testing::texts;
 
-// Records of (level of F in field 1, fold in field 2).
+// Records of (level of F in field 1, level of G in field 2); the fold is in G unless a test says otherwise.
 struct fold_fixture {
   model_tables mt = tables_with({data_field("F", 4, 0), data_field("G", 3, 1)});
   data_store records;
@@ -64,6 +64,23 @@
   ASSERT_EQ(effects.ubound(2), 4);
   for (i8b i = 1; i <= 4; ++i)
     EXPECT_EQ(effects(1, i), missing_value);
+}
+
+TEST(crossvala, reads_the_level_and_the_fold_from_the_fields_it_is_given) {
+  // The roles of the fields exchanged: the levels are those of G and the folds come from F.
+  fold_fixture f({{2, 1}, {4, 3}, {2, 1}, {3, 1}});
+  farray1<i8b> fold;
+  farray2<wp> effects;
+  i8b kcv = 2;
+  error_handler eh;
+  crossvala(eh, 1, f.in(), fold, effects, f.mt, 1, 0, kcv);
+  EXPECT_EQ(kcv, 2);
+  EXPECT_EQ(effects.ubound(2), 3);
+  // Level 2 of G has no record; record 4 contradicts record 1, whose fold stays.
+  EXPECT_EQ(range(fold, 1, 3), (std::vector<i8b>{2, 1, 4}));
+  EXPECT_EQ(texts(eh), (std::vector<std::string>{
+                           "invalid KCV mapping of G to F at data record 4",
+                           "level 1 was previously associated with fold 2 and now fold 3"}));
 }
 
 TEST(crossvala, ten_contradicting_records_switch_cross_validation_off) {
@@ -90,6 +107,34 @@
   EXPECT_FALSE(eh.terminate);
   // The first record wins: later contradictions do not overwrite the fold.
   EXPECT_EQ(fold(1), 2);
+}
+
+TEST(crossvala, counts_the_contradictions_of_all_levels_together_and_stays_on_at_nine) {
+  for (const int contradictions : {9, 10}) {
+    SCOPED_TRACE(contradictions);
+    // Records 1 and 2 set the folds of levels 1 and 2, which then take turns to contradict them, so
+    // that neither level reaches ten by itself. The last record is the first one of level 3.
+    std::vector<std::pair<wp, wp>> rows{{1, 2}, {2, 3}};
+    for (int i = 0; i < contradictions; ++i)
+      rows.emplace_back(1 + i % 2, 3 - i % 2);
+    rows.emplace_back(3, 3);
+    fold_fixture f(rows);
+    farray1<i8b> fold;
+    farray2<wp> effects;
+    i8b kcv = 1;
+    error_handler eh;
+    crossvala(eh, 1, f.in(), fold, effects, f.mt, 2, 0, kcv);
+    EXPECT_EQ(kcv, contradictions < 10 ? 1 : 0);
+    ASSERT_EQ(eh.message_count, 2 * contradictions);
+    EXPECT_EQ(eh.msg(16).message, "level 2 was previously associated with fold 3 and now fold 2");
+    EXPECT_EQ(eh.msg(17).message, "invalid KCV mapping of F to G at data record 11");
+    EXPECT_EQ(eh.msg(18).message, "level 1 was previously associated with fold 2 and now fold 3");
+    EXPECT_EQ(range(fold, 1, 2), (std::vector<i8b>{2, 3}));
+    // Nine contradictions do not keep a later record from being mapped.
+    if (contradictions < 10) {
+      EXPECT_EQ(fold(3), 3);
+    }
+  }
 }
 
 TEST(crossvala, is_switched_off_without_a_fold_field_or_a_factor_read_from_the_data) {
@@ -137,34 +182,62 @@
   EXPECT_EQ(eh.message_count, 0);
 }
 
-// cv_effects of n levels: x = 1..n, y the given values.
-farray2<wp> effects_of(const std::vector<wp> &y) {
+// cv_effects of n levels: the left-out effects x = 1..n in row 1, but missing for level `missing_x`
+// (0 none), and the full-data effects y, the given values, in row 2.
+farray2<wp> effects_of(const std::vector<wp> &y, i8b missing_x) {
   farray2<wp> e;
   e.allocate(1, 2, 1, static_cast<i8b>(y.size()));
   for (std::size_t i = 0; i < y.size(); ++i) {
     e(1, static_cast<i8b>(i + 1)) = static_cast<wp>(i + 1);
     e(2, static_cast<i8b>(i + 1)) = y[i];
   }
+  if (missing_x > 0)
+    e(1, missing_x) = missing_value;
   return e;
 }
 
+// The table and the messages of crossvalc for the effects of factor `kcv` (1 is F, 2 is G); the other
+// factor holds the folds.
+struct crossvalc_run {
+  output_table t;
+  error_handler eh;
+
+  crossvalc_run(const std::vector<wp> &y, i8b missing_x, i8b kcv) {
+    const i8b n = static_cast<i8b>(y.size());
+    const model_tables mt =
+        tables_with({data_field("F", kcv == 1 ? n : 3, 0), data_field("G", kcv == 2 ? n : 3, 1)});
+    farray1<i8b> fold;
+    fold.allocate(1, n, 2);
+    crossvalc(eh, t, effects_of(y, missing_x), fold, mt, 3 - kcv, kcv);
+  }
+};
+
 TEST(crossvalc, tables_the_effects_and_notes_the_correlation_over_more_than_ten_levels) {
-  model_tables mt = tables_with({data_field("F", 11, 0), data_field("G", 3, 1)});
-  const farray2<wp> effects = effects_of({2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12});
-  farray1<i8b> fold;
-  fold.allocate(1, 11, 2);
-  output_table t;
-  error_handler eh;
+  struct note_case {
+    const char *what;
+    std::vector<wp> y;
+    i8b missing_x; // a level whose left-out effect is missing, 0 none
+    i8b kcv;
+  };
   // About the means, the squares of x sum to 110, those of y to 120.91 and the products to 110, so
   // r = 110 / sqrt(110 * 120.91) = 0.9538.
-  crossvalc(eh, t, effects, fold, mt, 2, 1);
   // r = 0.9538209664765319 (scipy.stats.pearsonr of the same pairs)
-  EXPECT_EQ(texts(eh),
-            (std::vector<std::string>{
-                "k-fold Cross Validation for F, correlation:  0.9538 based on 11 predicted values"}));
-  EXPECT_EQ(eh.msg(1).etype, ehs_notice);
-  EXPECT_EQ(t.nrows, 11);
-  EXPECT_EQ(*t.name, "TABLE_KCV");
+  // The second case has the same y against x = 2..12, which leaves r as it is; the 50 of its skipped
+  // level would change r if it were counted.
+  for (const note_case &c : {
+           note_case{"eleven levels of F", {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12}, 0, 1},
+           note_case{"twelve levels of G, the first without a left-out effect",
+                     {50, 2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12}, 1, 2},
+       }) {
+    SCOPED_TRACE(c.what);
+    const crossvalc_run r(c.y, c.missing_x, c.kcv);
+    EXPECT_EQ(texts(r.eh),
+              (std::vector<std::string>{std::string("k-fold Cross Validation for ") + (c.kcv == 1 ? "F" : "G") +
+                                        ", correlation:  0.9538 based on 11 predicted values"}));
+    EXPECT_EQ(r.eh.msg(1).etype, ehs_notice);
+    EXPECT_EQ(r.t.nrows, 11);
+    EXPECT_EQ(*r.t.name, "TABLE_KCV");
+  }
 }
 
 TEST(crossvalc, skips_levels_without_a_left_out_effect_and_needs_varying_effects) {
@@ -181,22 +254,13 @@
            table_case{"equal full-data effects", std::vector<wp>(12, 1.5), 0, 12},
        }) {
     SCOPED_TRACE(c.what);
-    model_tables mt = tables_with({data_field("F", static_cast<i8b>(c.y.size()), 0), data_field("G", 3, 1)});
-    farray2<wp> effects = effects_of(c.y);
-    // Row 1 holds the left-out effects; without the one of level 4, 10 of the 11 levels are
-    // tabled.
-    if (c.missing_x > 0)
-      effects(1, c.missing_x) = missing_value;
-    farray1<i8b> fold;
-    fold.allocate(1, static_cast<i8b>(c.y.size()), 1);
-    output_table t;
-    error_handler eh;
-    crossvalc(eh, t, effects, fold, mt, 2, 1);
+    // Without the left-out effect of level 4, 10 of the 11 levels are tabled.
+    const crossvalc_run r(c.y, c.missing_x, 1);
     // No case notes a correlation, though the rows are still tabled: the first two have just ten
     // usable pairs, where more than ten are needed, and the third has twelve but its y does not
     // vary, which would make the denominator of r zero.
-    EXPECT_EQ(eh.message_count, 0);
-    EXPECT_EQ(t.nrows, c.rows);
+    EXPECT_EQ(r.eh.message_count, 0);
+    EXPECT_EQ(r.t.nrows, c.rows);
   }
 }
 
